The encoding tests can pass while the conversions are wrong. The round trip and the UTF-16 comparison only check the conversions against each other, so a code page character mapped to the wrong code point in both directions goes unnoticed. The refusals of a cut-short sequence and of a byte that is not UTF-8 never check what the caller is told about them. Please hold bytes 1 to 255 to the published code page 1252 mapping, in UTF-8, in UTF-16 and in text for a code page window, and check that both refusals give a readable reason.

The weakness here is in the tests' own logic, not in a conversion that I know to be wrong. EveryCodePageByteRoundTrips builds a string of the bytes 1 to 255, sends it through Cp1252ToUtf8 and Utf8ToCp1252, and expects the same bytes back. That proves the two functions are inverses of each other. It does not prove that either of them speaks code page 1252.

The UTF-16 test has the same flaw in another form. For each byte it takes the single unit from Cp1252ToUtf16, decodes the output of Cp1252ToUtf8 by hand, and compares the two code points. Both sides come from the code under test, and they probably share one mapping table. An error in that table would then appear on both sides and cancel out.

A concrete case is a table in which the entries for 0x8A and 0x9A are swapped. Byte 0x8A should be U+0160, but it would become U+0161, which is C5 A1 in UTF-8. The reverse lookup would turn C5 A1 back into 0x8A, so the round trip passes. The UTF-16 unit would be 0x0161, and the decoder in the test would compute 0x0161 from C5 A1 as well, so that comparison passes too. With an independent expectation the UTF-16 check compares 0x0161 with 0x0160 and fails, and the UTF-8 check compares C5 A1 with C5 A0 and fails as well.

The hand-written decoder is also too lenient. It starts with the first byte as the code point and only changes it when the UTF-8 string has two or three bytes. If Cp1252ToUtf8 returned the lone byte 0x81 unchanged, u would be 0x81, which equals the correct UTF-16 unit, although a lone 0x81 is not valid UTF-8. The round trip would probably catch that particular mistake, but this check should not depend on another test for it. Comparing against the exact bytes C2 81 leaves no such gap.

I therefore want the expected values to come from outside the conversion. Code page 1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte is its own code point. The five holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value. The header of the conversions says that holes keep their C1 control, so the table follows the documented contract there.

I could instead make the decoder stricter and leave the comparison between the two outputs as it is. That would deal with the lone byte, but a wrong table entry would still pass. Encoding the expected code point and comparing whole strings is simpler than a strict decoder, because string equality already covers length, lead byte and continuation bytes. The encoder needs only the one-, two- and three-byte forms, since the largest code point in the table is U+2122. Comparing both outputs with the same expected code point still implies that they agree with each other, so the old check is not weakened.

The refusal test has a separate hole. One s_bad string serves three calls, and only the infinity sign is followed by a check of its value. After that check s_bad holds E2 88 9E, and the calls with C3 and with FF are tested only for returning no value. If Utf8ToCp1252 forgot to write s_bad for invalid input, the string would still hold the infinity sign from the first call, and the test would pass. A message to the user could then blame a character that is not in the text, or name nothing at all.

Each broken input therefore gets a fresh, empty string, and the test requires it to be non-empty after the refusal. It also requires Utf8Shown to return the string unchanged. Utf8Shown replaces any byte that is not part of valid UTF-8, so a raw C3 or FF handed back as the reason would come out as U+FFFD and fail. I do not pin the exact wording for each input. The contract promises a description and gives "an invalid byte" as an example, but it does not say which description belongs to which input, and a test should not settle that by guesswork.

The window text deserves the same reference. Its examples cover e acute and the euro sign among the non-ASCII characters that the code page can hold. If Utf8ToCp1252Shown replaced, say, U+0178 with a question mark, those examples would not notice. Under the stronger check the input C5 B8 must give the byte 9F, and the same holds for the other bytes from 1 to 255. This follows from the documented rule that a question mark stands for characters the code page cannot hold and for invalid bytes.

Byte 0 stays outside these loops, because the existing loops start at 1 and I see no reason to widen the range here. In the whole-string test the expected UTF-8 is built in the same loop as the input, so that text longer than one character is also compared with the reference. In the per-byte checks the byte value is attached to the failure message, so a wrong entry can be found at once. The broken inputs are attached through Utf8Shown, which keeps the test output itself valid UTF-8.

What the tests should pin down is therefore the mapping itself, in both directions, and the existence of a readable reason for a refusal. These expectations rest on the public table and on the documented contract, so correct conversions should meet them without any change to the conversions. The one thing to proofread carefully is the table, since a typing mistake there would make a correct conversion look wrong. Laying it out in four rows of eight, in byte order, makes that comparison easy.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// The code point of a code page byte by the published table, so that the
+// conversions are held to the code page and not only to each other. The
+// holes (81, 8D, 8F, 90, 9D) keep their C1 control.
+char32_t CodePointOf(int i_byte)
+{
+    static const char32_t a_high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    if (i_byte >= 0x80 && i_byte <= 0x9F)
+        return a_high[i_byte - 0x80];
+    return static_cast<char32_t>(i_byte);
+}
+
+// A code point of the code page (none needs more than three bytes) in UTF-8.
+std::string Utf8Of(char32_t u)
+{
+    std::string s_utf8;
+    if (u < 0x80) {
+        s_utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+        s_utf8 += static_cast<char>(0xC0 | (u >> 6));
+        s_utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s_utf8 += static_cast<char>(0xE0 | (u >> 12));
+        s_utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s_utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s_utf8;
+}
+
 TEST(Encoding, EveryCodePageByteRoundTrips)
 {
     std::string s_all;
-    for (int i = 1; i < 256; ++i)
+    std::string s_utf8;
+    for (int i = 1; i < 256; ++i) {
         s_all += static_cast<char>(i);
+        s_utf8 += Utf8Of(CodePointOf(i));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(s_all), s_utf8);
     const auto back = Utf8ToCp1252(Cp1252ToUtf8(s_all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s_all);
@@ -27,17 +64,14 @@
 TEST(Encoding, Utf16UnitsAreTheCodePointsOfUtf8)
 {
     EXPECT_EQ(Cp1252ToUtf16("A\x80\xE9\x81"), std::u16string(u"A\u20AC\u00E9\u0081"));
-    // Every byte gives one unit, the code point its UTF-8 form spells.
+    // Every byte gives one unit, its code point in the published table, and
+    // its UTF-8 form spells the same code point.
     for (int i = 1; i < 256; ++i) {
         const std::string s_byte(1, static_cast<char>(i));
         const std::u16string s_wide = Cp1252ToUtf16(s_byte);
         ASSERT_EQ(s_wide.size(), 1u) << i;
-        const std::string s_utf8 = Cp1252ToUtf8(s_byte);
-        char32_t u = static_cast<unsigned char>(s_utf8[0]);
-        if (s_utf8.size() == 2)
-            u = ((u & 0x1F) << 6) | (s_utf8[1] & 0x3F);
-        else if (s_utf8.size() == 3)
-            u = ((u & 0x0F) << 12) | ((s_utf8[1] & 0x3F) << 6) | (s_utf8[2] & 0x3F);
+        const char32_t u = CodePointOf(i);
+        EXPECT_EQ(Cp1252ToUtf8(s_byte), Utf8Of(u)) << i;
         EXPECT_EQ(static_cast<char32_t>(s_wide[0]), u) << i;
     }
 }
@@ -47,8 +81,18 @@
     std::string s_bad;
     EXPECT_FALSE(Utf8ToCp1252("ok \xE2\x88\x9E", &s_bad)); // infinity sign
     EXPECT_EQ(s_bad, "\xE2\x88\x9E");
-    EXPECT_FALSE(Utf8ToCp1252("\xC3", &s_bad));            // cut short
-    EXPECT_FALSE(Utf8ToCp1252("\xFF", &s_bad));            // not UTF-8
+    // Bytes that spell no character are refused with a description. Each
+    // starts from an empty string, so that no earlier answer passes for it.
+    const std::string a_broken[] = {
+        "\xC3", // cut short
+        "\xFF", // not UTF-8
+    };
+    for (const std::string& s_broken : a_broken) {
+        std::string s_why;
+        EXPECT_FALSE(Utf8ToCp1252(s_broken, &s_why)) << Utf8Shown(s_broken);
+        EXPECT_FALSE(s_why.empty()) << Utf8Shown(s_broken);
+        EXPECT_EQ(Utf8Shown(s_why), s_why); // readable, not the raw bytes
+    }
 }
 
 TEST(Encoding, ARefusedCharacterIsNamedAsItShowsWithItsCode)
@@ -101,6 +145,9 @@
     EXPECT_EQ(Utf8ToCp1252Shown("Caf\xC3\xA9 \xE2\x82\xAC 5"), "Caf\xE9 \x80 5");
     EXPECT_EQ(Utf8ToCp1252Shown("\"\xD0\xA1\" (U+0421)"), "\"?\" (U+0421)");
     EXPECT_EQ(Utf8ToCp1252Shown("a\xF0\x9F\x8E\xB5" "b\xFF" "c\xE2\x82"), "a?b?c?");
+    // What the code page can hold stands as its own byte.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(Utf8ToCp1252Shown(Utf8Of(CodePointOf(i))), std::string(1, static_cast<char>(i))) << i;
 }
 
 } // namespace
